The currency popup says the same thing whatever the player is about to enter. After choosing tournaments, the player still reads "PLAY WITH", "Play with chips" and "Free tables, everyday fun", although either currency then requests a tournament list and no table follows directly. Make the title, the two button texts and the two captions speak of tournaments when the popup is opened in tournament mode, and keep today's wording when it is opened in any other mode. The popup is reused, so each opening must show the wording for the mode set at that moment.

The popup has two destinations but only one set of texts. In `OnUIClick`, the commands "playchips" and "playdiamonds" set `gs.playType` and then branch on `gs.playMode`: tournament mode calls `OpenTournament(chips)`, and every other mode instantiates `BootPopup`. The texts, by contrast, are written in the constructor, where `Title` becomes "PLAY WITH" and the captions become "Free tables, everyday fun" and "Cash tables, real rewards". `OpenUI` only resets `closing_`, stops tweens and handles scale and opacity, so nothing in it adapts the wording to the mode.

That makes the popup misleading in one of its two uses. A player who comes from the tournament command reads about tables, picks a currency and gets a tournament list. The choice itself works, and the right request goes out with the right `isChips` value. Only the description of the choice is wrong, and describing the choice is most of what this popup is for.

The constructor cannot solve this by reading the mode itself. The dashboard keeps one instance for the whole run and calls `OpenUI` on it through its "selectmode" opener, so construction happens long before most choices. A mode read at that point would be stale by the second opening. The wording therefore has to be applied in `OpenUI`, on each call, because the opening comment already requires `GS.playMode` to be set before the popup opens.

I want the two sets of texts side by side as data, so that a translator or designer can compare them. A small `Wording` struct holds the five texts that vary, `TableWording` and `TournamentWording` each fill it with designated initializers, and `ShowWording` copies one set into the nodes. The empty anonymous namespace is a natural home for all of this. Because the nodes are public members of the popup, a free function can write them, and the class declaration stays as it is. The alternative of five conditional expressions inside `OpenUI` would bury the texts among the tween handling.

The other half of the design is that the wording and the destination must not drift apart. If `OpenUI` and `OnUIClick` each compared the mode on their own, a later mode that also leads to tournaments could be added to one place and forgotten in the other. I put the question into `LeadsToTournaments` and let both functions ask it. For the click, the condition gives the same result as before, because `OnUIClick` has already obtained `GS::Inst()` when it gets there.

`OpenUI` needs more care, because today it does not touch `GS` at all. If I used `GS::Inst()` there, the popup would acquire a new precondition, and a binding test that calls `popup->OpenUI()` probably has no reason to build the global state first. `GS::Instance()` returns the pointer, so the helper can treat a missing `GS` as "not a tournament" and show the table wording. An opening that works without `GS` today then keeps working and shows the same texts.

The constructor still needs to give the nodes their texts, since the popup exists collapsed before its first opening and other code may read the nodes in that state. It applies `TableWording`, whose five strings are exactly the ones it writes today. `chipsLabel` and `diamondsLabel` stay outside the struct and keep "CHIPS" and "DIAMONDS", because they name only the currency and are right for both destinations. The button kinds are likewise independent of the mode.

Take an opening with `playMode` equal to `PlayMode::Tournament`. Under the present lines `Title` reads "PLAY WITH", `btnChips` reads "Play with chips" and `chipsCaption` reads "Free tables, everyday fun", and a click on chips then calls `OpenTournament(true)`. Under the new lines the same opening gives "TOURNAMENTS", "Chips tournaments" and "Chip events, everyday fun", and the click still calls `OpenTournament(true)`. With `PlayMode::Online` the title is "PLAY WITH" and the chips caption is "Free tables, everyday fun" both before and after, and the click still leads to `BootPopup`.

I chose the tournament captions to be no longer than the table ones, since the layout was probably drawn around the present texts. "Chip events, everyday fun" and "Cash events, real rewards" each have 25 characters, as their table counterparts do. "TOURNAMENTS" is two characters longer than "PLAY WITH", which a title should tolerate, but it is worth a look on the narrowest screen. I also avoid the word "Free" in the tournament caption, because nothing here establishes that entering a chips tournament costs nothing.

Reopening during a close deserves a thought. In that case `OpenUI` keeps the panel at its present size and lets it grow again, so a changed mode swaps the texts while the panel is partly visible. That is the right result, since the new opening is what the player will answer. I place the call just before `setScale(1)`, so a collapsed popup already has its new texts when it expands. `Collapse` needs no counterpart, because the next opening overwrites the texts anyway.

The opening comment has to follow. It says that a command continues according to `GS.playMode`, which remains true, but the mode now also decides the wording, and that gives a second reason for setting it beforehand. The comment also says that `Collapse` resets everything, which would no longer hold, because the texts stay until the next opening. I restrict that sentence to the scales and the dimmer.

A test should open the same popup twice with different modes, since reuse is where a mistake would hide. One case sets `PlayMode::Tournament`, opens and expects the five tournament texts, then closes, sets `PlayMode::Online`, opens again and expects the five table texts. A second case should check that both currency labels are the same in either mode. A third should open the popup without a `GS` and expect the table wording, which pins down the fallback in `LeadsToTournaments`.

@@ -1,10 +1,13 @@
 /*
  * Shows and hides one lasting popup by scale instead of creating it anew for each choice. Its
- * state lies in its own scale and closing_: collapsed, open or closing. OpenUI expands it, a
- * command records the currency and continues according to GS.playMode, which must be set
- * beforehand, and Close shrinks the panel until Collapse resets everything for the next opening.
+ * state lies in its own scale and closing_: collapsed, open or closing. OpenUI words it by
+ * GS.playMode, which must be set beforehand, and expands it. A command records the currency and
+ * continues according to the same mode, and Close shrinks the panel until Collapse resets the
+ * scales and the dimmer for the next opening.
  */
 #include "SelectModePopup.h"
+
+#include <QString>
 
 #include "BootPopup.h"
 #include "GS.h"
@@ -15,7 +18,56 @@
 
 SelectModePopup* SelectModePopup::inst_ = nullptr;
 
-namespace {}
+namespace {
+
+// The texts that depend on where a choice leads. The labels "CHIPS" and "DIAMONDS" name only
+// the currency, so they are the same for tables and tournaments.
+struct Wording {
+    QString title;
+    QString chips;
+    QString diamonds;
+    QString chipsCaption;
+    QString diamondsCaption;
+};
+
+// A choice leads to a table, by way of the stake popup.
+Wording TableWording() {
+    return {
+        .title = "PLAY WITH",
+        .chips = "Play with chips",
+        .diamonds = "Play with diamonds",
+        .chipsCaption = "Free tables, everyday fun",
+        .diamondsCaption = "Cash tables, real rewards",
+    };
+}
+
+// A choice leads to the list of that currency's tournaments.
+Wording TournamentWording() {
+    return {
+        .title = "TOURNAMENTS",
+        .chips = "Chips tournaments",
+        .diamonds = "Diamonds tournaments",
+        .chipsCaption = "Chip events, everyday fun",
+        .diamondsCaption = "Cash events, real rewards",
+    };
+}
+
+// OpenUI words the popup by this and OnUIClick acts by it, so that the two agree. The popup
+// can be opened without a GS; it then speaks of tables.
+bool LeadsToTournaments() {
+    GS* gs = GS::Instance();
+    return gs && gs->playMode == PlayMode::Tournament;
+}
+
+void ShowWording(SelectModePopup& popup, const Wording& wording) {
+    popup.Title->setText(wording.title);
+    popup.btnChips->setText(wording.chips);
+    popup.btnDiamonds->setText(wording.diamonds);
+    popup.chipsCaption->setText(wording.chipsCaption);
+    popup.diamondsCaption->setText(wording.diamondsCaption);
+}
+
+}  // namespace
 
 SelectModePopup::SelectModePopup() : Controller("SelectModePopup") {
     _blurBG = AddNode("_blurBG");
@@ -29,15 +81,11 @@
     diamondsCaption = AddNode("diamondsCaption", btnDiamonds);
     btnClose = AddNode("btnClose", popupObj);
 
-    Title->setText("PLAY WITH");
-    btnChips->setText("Play with chips");
-    btnDiamonds->setText("Play with diamonds");
+    ShowWording(*this, TableWording());  // until OpenUI knows the mode
     chipsLabel->setText("CHIPS");
     diamondsLabel->setText("DIAMONDS");
     btnChips->setKind("primary");
     btnDiamonds->setKind("info");
-    chipsCaption->setText("Free tables, everyday fun");
-    diamondsCaption->setText("Cash tables, real rewards");
 
     _blurBG->setOpacity(0);
     popupObj->setScale(0);
@@ -58,6 +106,8 @@
     // popup again. The panel then grows from its present size instead of jumping to zero.
     Tweens::Kill(popupObj);
     Tweens::Kill(_blurBG);
+    // Worded at each opening, because the popup outlives changes of GS.playMode.
+    ShowWording(*this, LeadsToTournaments() ? TournamentWording() : TableWording());
     setScale(1);
     if (wasCollapsed) {
         popupObj->setScale(0);
@@ -76,7 +126,7 @@
         // "playdiamonds" in tournament mode requests the list with isChips false and opens no
         // stake popup. In other modes BootPopup goes under this popup's parent, as a child would
         // shrink away with it.
-        if (gs.playMode == PlayMode::Tournament)
+        if (LeadsToTournaments())
             OpenTournament(chips);
         else
             Instantiate<BootPopup>(parentNode());
